The two pages for the required inspections show a ladder's criteria only as individual tri-state boxes. Nobody can see at a glance how many of them are set, and on the extended page some boxes can lie outside the visible part of the scroll area, so a user has to scroll and count. Each page should state near its top how many of its boxes are true for the current ladder and how many it has, counting the Sonstiges box. The figure should follow moves and changes to the ladder, and stay empty without a current ladder.

Both pages bind one tri-state box to each required-criteria column and keep every box in m_boxes under its object name. The boxes show each value correctly, but neither page sums them up. On the extended page this is more than an inconvenience, because the group panels sit inside a scroll area. A box that is ticked further down can be out of sight, and nothing at the top hints that it exists.

I add one small label to each page with a text such as "3 von 8 erforderlich". The simple page gets it directly under its heading, and the extended page gets it at the top of its left column. I leave the existing headings as they are and do not append the number to them, because a separate label with its own object name, LAnzahlErforderlich, is easier to find and does not alter a text that somebody may already look up.

The columns to count come from the boxes themselves. TDBTriCheckBox offers fieldName(), so a helper that receives m_boxes can derive the list, and the total always matches what the page really holds. The alternative is to walk Kriterien::einfache() and Kriterien::boxen() a second time, but then the Sonstiges box of the extended page would need a special case, and the two lists could drift apart from the boxes. The price is that the helper must run after the last box has been stored, so both calls stand at the end of the box building, and insertWidget puts the label in its place near the top.

For the count I read the fields of the table and not the check state of the boxes. Counting checked boxes would make the result depend on whether each box has refreshed before the label's slot runs. The field value has no such dependency. An empty field reads as false through asBoolean(), so a greyed box is not counted as required, which agrees with how the rest of the program treats empty flags.

The simple page already connects currentChanged, rowChanged, fieldChanged and stateChanged for its text field, and the comment there says that these signals also drive the boxes. The label uses the same four, so it should change together with the boxes, including during an edit that is not saved yet. The label is the context object of these connections, so they end when it is destroyed. The lambda holds the column names by value and no pointers to boxes. Because fieldChanged fires for any field, typing in the free text triggers a recount too, but that only reads a couple of dozen values of one row.

Suppose a ladder on the simple page has three of its eight flags true, one empty and four false. Today the page shows three ticks, one greyed box and four empty boxes, and no number. With the label it also reads "3 von 8 erforderlich", and ticking the greyed box turns that into "4 von 8 erforderlich". On the extended page, five true criteria plus a true PrSonstiges give "6 von 24 erforderlich", since the 23 criteria and the Sonstiges box are all in m_boxes.

If the table is inactive or has no current row, the label is cleared. Showing "0 von 8 erforderlich" there would be misleading, because it would look like a ladder for which nothing is required. A ladder that really has no flag set does show the zero, and that case is worth seeing, since it may mean that the criteria were forgotten.

A test should find the label on each page by its object name and pin down the text for a ladder with a mix of true, false and empty flags. It should then change one flag without posting, cancel the edit, and move to another ladder, checking the text after every step. Closing the table should leave the text empty. On the extended page, one case should toggle only PrSonstiges, because that box stands outside the group panels and is the easiest one to lose from the total.

@@ -4,6 +4,7 @@
  * under its object name for box(), and its fehler signal opens an error box on the page. The
  * simple page shows the free-text field only while PrSonstiges is true. The extended page places
  * its group panels in three columns inside a scroll area and always shows its Sonstiges row.
+ * Near its top each page states how many of its boxes are true for the current ladder.
  */
 #include "ErfPruefungenSeiten.h"
 
@@ -24,6 +25,42 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Writes "3 von 8 erforderlich" for the current ladder; empty fields do not count as required.
+// Without a current ladder the label is empty, so that it is not taken for a ladder with no
+// required criteria.
+void anzahlZeigen(const Table* leiter, const QStringList& columns, QLabel* label)
+{
+    if (!leiter->active() || leiter->currentViewRow() < 0) {
+        label->clear();
+        return;
+    }
+    int required = 0;
+    for (const QString& column : columns) {
+        if (leiter->field(column).asBoolean())
+            ++required;
+    }
+    label->setText(QStringLiteral("%1 von %2 erforderlich").arg(required).arg(columns.size()));
+}
+
+// The label with the number of required criteria among the given boxes. Call it once all boxes
+// of the page are made: their columns are taken here.
+QLabel* anzahlLabel(const Table* leiter, const QHash<QString, TDBTriCheckBox*>& boxes, QWidget* page)
+{
+    QStringList columns;
+    for (const TDBTriCheckBox* cb : boxes)
+        columns << cb->fieldName();
+    auto* label = new QLabel(page);
+    label->setObjectName(QStringLiteral("LAnzahlErforderlich"));
+    // The label is the context object, so the connections end when it is destroyed.
+    const auto zeigen = [leiter, columns, label] { anzahlZeigen(leiter, columns, label); };
+    QObject::connect(leiter, &DataSet::currentChanged, label, zeigen);
+    QObject::connect(leiter, &DataSet::rowChanged, label, zeigen);
+    QObject::connect(leiter, &DataSet::fieldChanged, label, zeigen);
+    QObject::connect(leiter, &DataSet::stateChanged, label, zeigen);
+    zeigen();
+    return label;
+}
 
 void fehlerZeigen(TDBTriCheckBox* cb, QWidget* page)
 {
@@ -66,6 +103,8 @@
             l->addWidget(cb);
         }
     }
+    // Directly under the heading, which is item 0 of the layout.
+    l->insertWidget(1, anzahlLabel(leiter, m_boxes, this));
     l->addStretch();
     // Follows the same table signals that drive the boxes, so the text field appears and
     // disappears with the PrSonstiges value.
@@ -176,6 +215,9 @@
     connect(edit, &TDBTextFeld::fehler, this, [this](const QString& m) { Dialogs::error(this, m); });
     sonst->addWidget(edit, 1);
     outer->addLayout(sonst);
+
+    // Made last, because the number includes the Sonstiges box; shown on top of the left column.
+    col[0]->insertWidget(0, anzahlLabel(leiter, m_boxes, this));
 }
 
 void TErfPruefErweitertSeite::BErfPruefungenClick()
